The answer to whether a slot gets a bye depends on the order in which slots are asked, as soon as the stored links of some games run in a circle that a bye enters from outside. A slot that is looked at while another is still being worked out can be put down as getting no bye and keep that answer, so a game nobody needs to play is still offered or planned. The answer should depend on the games alone. Circles without a bye must still send nobody, and links without circles must give today's results.

The rule in `slotGetsBye` is recursive. A slot gets a bye if it holds one, or if it is empty and a game that has not ended, and whose link names the slot, can send only a bye there. To answer that, the function calls itself for both slots of each feeding game, and it stores each result in `memo_` as 2 for no and 3 for yes. While a slot is being worked out, its entry is 1, and a call that meets a 1 returns false.

Returning false on a 1 is right for stopping the recursion, but the answer is only provisional. The inner call that received it carries on, finds no other feeder, and writes 2 into its own entry. That 2 is final, although it rests on a slot whose result was still open. If the outer slot then turns out to get a bye through another feeder, nothing goes back to correct the inner one.

A small example shows it. Take three games of one round in Gruppe 1, none of them ended, with empty winner links. The game with Spielid 1 has an empty slot 1 and player 12 in slot 2, and its loser link is "1-2-1". Spielid 2 has an empty slot 1 and player 15 in slot 2, with loser link "1-1-1". Spielid 3 has a bye in slot 1 and player 20 in slot 2, also with loser link "1-1-1". The first two games form a circle, and the bye of the third enters it.

Suppose slot 1 of Spielid 1 is asked first under the present code. Its entry becomes 1 and the loop turns to Spielid 2. Slot 1 there is empty too, so it asks Spielid 1, meets the 1 and gets false; player 12 in the other slot gives false as well, and Spielid 2 is stored as 2. Back in the outer loop, Spielid 3 has a bye, so Spielid 1 is stored as 3. From then on Spielid 2 answers no, although Spielid 1 is now known to send its losing bye there. If Spielid 2 is asked first, both games end up as 3.

So the same three games give two different sets of answers. `decides` asks in the order of the listed games, which means the order of a list can change which games it leaves out. The time scheme also asks `slotGetsBye` while it goes through the feeders of a slot, so its questions come in an order of their own. The errors all go one way: a provisional false can suppress a yes but cannot create one, so the effect is a game offered or planned that the bye sweep will settle.

One repair within the recursion would be to leave a result unstored whenever it relied on an entry of 1. The function would then have to report two things, the answer and whether it is provisional, and slots in a circle would be worked out again and again. Another would be to repeat the whole walk until nothing changes. Both keep the backward direction, which is where the difficulty comes from.

I prefer to turn the direction round. Byes start in the slots that hold them and move along the links, and a slot that gets a bye never loses it again. The new `spreadByes` therefore starts with every slot at no, puts the games that hold a bye on a work list, and sends byes on from there until the list is empty. Nothing provisional is ever recorded: yes is written only when the bye is certain, and no is what remains at the end.

The conditions for sending are those of the recursive function, read from the sender's side. A game that has ended sends nothing. Byes in both slots send one along the winner link. A bye in at least one slot, which is the reason the game is on the list, sends one along the loser link. Where both links name the same slot, only the winner's condition counts, as in the present conditional on `winnerTo_[f] == target`, so the loser link is passed over when it equals the winner link.

The receiving side needs care as well. Today only a slot that holds 0 looks at its feeders, so a slot with a player never gets a bye from a link. I collect just the empty slots in a hash from slot key to places in `memo_`, and `take` removes an entry when a bye arrives. Each empty slot is therefore filled at most once, which makes the loop terminate, circles included. The value is a list of places because two games with the same key both look up the same feeders today, and they should keep getting the same answer.

With the example, the new code starts with Spielid 3 on the list. It has one bye, so its loser link fills slot 1 of Spielid 1, which goes on the list. That game's loser link fills slot 1 of Spielid 2. The loser link of Spielid 2 names a slot that has already been taken from the hash, so nothing more happens and the list is empty. Both slots are 3 before anyone asks. If Spielid 3 held a player instead of the bye, the list would be empty from the start and every slot would stay at 2, which is what a circle without a bye gives now.

All of this can run at the end of the constructor, because `games_`, `winnerTo_` and `loserTo_` are complete by then. `slotGetsBye` keeps its range check and becomes a lookup. I use `at()` there because `memo_` is mutable, so `operator[]` would choose the non-const form and might detach a shared vector. The member's declaration still describes the values 0 and 1, which simply no longer occur; 2 and 3 keep their meaning, so the header can stay as it is.

The cost moves from the first questions to construction. Each game is visited once to set up and goes on the list at most twice, once per slot, so the work grows with the number of games. `decides` already returns before building a rule when no loaded game holds a bye, and that early return is now worth a comment, since the constructor does the whole computation. The depth of the call stack also no longer depends on how long a chain of links is.

A test should build the three games above and ask them in both orders, expecting yes for slot 1 of Spielid 1 and of Spielid 2 each time. It should also pin down the circle without a bye, an ended game with a bye that sends nothing, and a game whose two links name one slot, which sends a bye only when both its slots have one. For links without a circle, a player against a bye should still send the bye along the loser link and not along the winner link.

@@ -2,8 +2,10 @@
  * Passes over stored games that nobody needs to play: second finals through an SQL condition, bye
  * games by following links in memory. decides first answers what the listed games show by
  * themselves, then asks the database whether a bye is still open, and only then loads games and
- * builds a ByeRule. The rule turns the link texts into numeric slot keys once, in its constructor;
- * slotGetsBye walks back from a slot to the games that feed it and keeps its answers in memo_.
+ * builds a ByeRule. The rule does its work once, in its constructor: it turns the link texts into
+ * numeric slot keys, then sends the byes that the games hold forward along those links until no
+ * further slot gets one. slotGetsBye only looks the answer up in memo_, so the order in which slots
+ * are asked has no influence on what they answer.
  */
 #include "games_to_play.h"
 
@@ -29,6 +31,22 @@
 namespace {
 
 constexpr qint32 kByeId = -1;
+
+// What memo_ holds for a slot. The constructor settles every slot, so no other value is left there.
+constexpr signed char kNoBye = 2;
+constexpr signed char kGetsBye = 3;
+
+// The place of a slot (1 or 2) of a game in memo_, which has two entries a game.
+int slotPlace(int game, int slot)
+{
+    return 2 * game + slot - 1;
+}
+
+// What a slot (1 or 2) of a game holds: a player, a bye or nobody yet.
+qint32 heldIn(const LinkedGame& g, int slot)
+{
+    return slot == 1 ? g.spielerid1 : g.spielerid2;
+}
 
 // A game and a slot of it (0 for the game itself) as one number.
 qint64 slotKey(qint32 rundenid, qint64 gruppe, qint64 spielid, int slot)
@@ -65,12 +83,65 @@
     return slotKey(rundenid, part[0], part[1], int(part[2]));
 }
 
+// The answer for every slot, by slotPlace. Byes start in the slots that hold them and go from game
+// to game along the links. A slot that gets a bye keeps it, so a yes is never taken back, and a no
+// is what remains when no bye is left to send. Links that run in a circle need no care of their
+// own: without a bye from outside nothing starts in the circle, and with one each slot of it is
+// filled at most once.
+QVector<signed char> spreadByes(const QVector<LinkedGame>& games, const QVector<qint64>& winnerTo,
+                                const QVector<qint64>& loserTo)
+{
+    QVector<signed char> known(games.size() * 2, kNoBye);
+    // The games with a slot that has just got a bye; a game can stand here once for each slot.
+    QVector<int> pending;
+    // Slot key -> the places of the slots that hold nobody yet. Only these can get a bye through a
+    // link: a slot with a player in it waits for no game.
+    QHash<qint64, QVector<int>> openSlots;
+    for (int i = 0; i < games.size(); ++i) {
+        const LinkedGame& g = games[i];
+        for (int slot = 1; slot <= 2; ++slot) {
+            const qint32 held = heldIn(g, slot);
+            if (held == kByeId) {
+                known[slotPlace(i, slot)] = kGetsBye;
+                pending << i;
+            } else if (held == 0) {
+                openSlots[slotKey(g.rundenid, g.gruppe, g.spielid, slot)] << slotPlace(i, slot);
+            }
+        }
+    }
+
+    // take() removes the slot, so a second bye sent there finds nothing and the loop below ends.
+    const auto send = [&](qint64 target) {
+        const QVector<int> places = openSlots.take(target);
+        for (int place : places) {
+            known[place] = kGetsBye;
+            pending << place / 2;
+        }
+    };
+    while (!pending.isEmpty()) {
+        const int i = pending.takeLast();
+        // A game that has ended has sent on what it sends.
+        if (games[i].ended)
+            continue;
+        // Only two byes send a bye along the winner link. When the second slot gets its bye later,
+        // the game comes up here again.
+        const bool both = known[slotPlace(i, 1)] == kGetsBye && known[slotPlace(i, 2)] == kGetsBye;
+        if (both && winnerTo[i] >= 0)
+            send(winnerTo[i]);
+        // One bye is enough for the loser link, as the bye loses; where both links name one slot,
+        // the winner's rule is used.
+        if (loserTo[i] >= 0 && loserTo[i] != winnerTo[i])
+            send(loserTo[i]);
+    }
+    return known;
+}
+
 }  // namespace
 
 // games_ is declared first and so filled first; the other sizes come from it, not from the moved
-// parameter. memo_ has two entries a game, one for each slot.
+// parameter. memo_ is filled last, once the links of all games are known.
 ByeRule::ByeRule(QVector<LinkedGame> games)
-    : games_(std::move(games)), winnerTo_(games_.size(), -1), loserTo_(games_.size(), -1), memo_(games_.size() * 2, 0)
+    : games_(std::move(games)), winnerTo_(games_.size(), -1), loserTo_(games_.size(), -1)
 {
     index_.reserve(games_.size());
     for (int i = 0; i < games_.size(); ++i) {
@@ -84,6 +155,7 @@
         if (loserTo_[i] >= 0 && loserTo_[i] != winnerTo_[i])
             feeders_[loserTo_[i]] << i;
     }
+    memo_ = spreadByes(games_, winnerTo_, loserTo_);
 }
 
 QVector<bool> ByeRule::decides(qint32 pokalanid, const QVector<LinkedGame>& listed)
@@ -140,8 +212,10 @@
         anyBye = anyBye || g.spielerid1 == kByeId || g.spielerid2 == kByeId;
         games << g;
     }
+    // Without a bye to start from, the rule would answer no for every slot.
     if (!anyBye)
         return out;
+    // Every slot is settled here; the loop below only looks answers up.
     const ByeRule rule(std::move(games));
     // A listed game that was not loaded gets index -1, which slotGetsBye answers with false.
     for (int i = 0; i < listed.size(); ++i)
@@ -167,34 +241,8 @@
 {
     if (game < 0 || game >= games_.size() || (slot != 1 && slot != 2))
         return false;
-    signed char& known = memo_[2 * game + slot - 1];
-    if (known >= 2)
-        return known == 3;
-    if (known == 1)
-        return false;  // links that run in a circle send nobody
-    const LinkedGame& g = games_[game];
-    const qint32 held = slot == 1 ? g.spielerid1 : g.spielerid2;
-    bool bye = held == kByeId;
-    if (held == 0) {
-        // Marked before the recursion, so that a walk that comes back to this slot stops instead
-        // of going round forever.
-        known = 1;
-        const qint64 target = slotKey(g.rundenid, g.gruppe, g.spielid, slot);
-        for (int f : feeders(game, slot)) {
-            // A game that has ended has sent on what it sends.
-            if (games_[f].ended)
-                continue;
-            const bool bye1 = slotGetsBye(f, 1), bye2 = slotGetsBye(f, 2);
-            // With a player against a bye, the loser's slot gets the bye and the winner's does
-            // not; where both links name this slot, the winner's rule is used.
-            if (winnerTo_[f] == target ? bye1 && bye2 : bye1 || bye2) {
-                bye = true;
-                break;
-            }
-        }
-    }
-    memo_[2 * game + slot - 1] = bye ? 3 : 2;
-    return bye;
+    // memo_ is mutable, so [] would be the writing access even here; at() only reads.
+    return memo_.at(slotPlace(game, slot)) == kGetsBye;
 }
 
 }  // namespace kordavin
